Reading an image description copies the whole entry into a new buffer, only so that four zero bytes can follow a list of extension atoms stored without its closing zero. The atoms are also walked twice, once to decide on those bytes and once to be examined. The state gathered on the way passes through several functions as loose parameters. Please have the extension atoms examined where they stand, in a single walk, with the scan's state and its rules for ending kept together. Every description must give the same track fields, 'avcC' record and log lines as today.

AnalyseImageDescription currently hands the description to Terminated, which copies every byte into a std::vector and walks the atom list with its own ByteReader. If the atoms reach exactly to the end, it inserts four zero bytes. ScanExtensions then walks the same atoms again over the copy. The copy exists only to satisfy one comparison in the second walk, size >= scan.Size() - at, which rejects an atom that reaches the last byte.

This is awkward more than it is slow, because an image description is a small thing. The cost is in understanding it. Whether the last atom counts depends on two loops with different conditions: Terminated demands size >= kAtomHeaderSize, while ScanExtensions accepts any nonzero size. To know what happens to a given list, I have to run both loops in my head and remember that the second may see four bytes that the entry does not have.

The state has a similar problem. ScanState holds the spacing and the clean size, but AnalyseImageDescription has to seed its cleanWidth and cleanHeight from the track, check the minimum length, start the scan and then pick between two SARtoDAR calls. HandleAtom takes six parameters, three of which are output objects it mostly forwards. Nothing says that these objects belong to one scan.

I want a small class, ExtensionScan, that holds references to the track and to the avcConfig pointer and owns the spacing and the clean size. Its constructor seeds the clean size from the track, Run does the walk, and SetAspectRatio makes the final choice. AnalyseImageDescription then only bounds the bytes and calls the two functions in order.

The first question is whether one walk can decide what two walks decide today. Terminated adds the zeros only when every atom from the header onwards has at least kAtomHeaderSize bytes and the last one ends exactly at the end of the entry. When the scan stands at an atom whose size equals the bytes left, it has already seen the size of every earlier atom. So a single bool, which goes false at the first atom shorter than its header, holds all the knowledge needed at that moment.

The rule in Run follows from that. An atom of size zero, or of more bytes than are left, ends the scan. An atom that takes exactly the bytes left is examined if addsUp still holds and ends the scan otherwise. An atom that leaves bytes behind it is examined in both cases, including one shorter than its header, because ScanExtensions already does that and reads the type from the bytes that follow.

Take a 102-byte entry: the 86-byte header and one 16-byte 'pasp' with spacing 10 and 11, for a 720 by 480 picture. Today Terminated produces 106 bytes, the comparison becomes 16 >= 20, which is false, and the atom is examined. Under Run, size and left are both 16 and addsUp is true, so the atom is examined directly in the caller's bytes. Either way SARtoDAR gets 720, 480, 10 and 11, and the ratio is 15:11.

Now put an atom of size 4 before the same 'pasp', which makes 106 bytes. Terminated stops at the 4, so it appends nothing. ScanExtensions passes over the short atom as an unknown type, reaches the 'pasp', finds 16 >= 16 and returns. Under Run the short atom sets addsUp to false, and the 'pasp' with size equal to left ends the scan unexamined. The ratio falls back to square samples in both versions, 3:2. This is the case that a careless single walk would change, so I keep the flag instead of simply accepting any atom that fits.

The loop condition that more than four bytes must remain can stay as it is. With the appended zeros, a list that adds up has exactly four bytes after its last atom, so the loop stops there. Without them it has none, and the loop stops as well. One to four real bytes after an atom cannot hold another complete atom, so such a list never qualified for the zeros. The Seek to the very end is new, but whether ByteReader accepts or refuses that position, the scan is over.

The minimum length check moves into Run and now applies to the entry's real length instead of the extended one. The two could differ only for a list that adds up, and the shortest such list is 94 bytes: the header and one bare atom. This stays equivalent as long as kSmallestScanned is no greater than 94. It probably is, since the name suggests a header plus barely more than a size field, but I have to confirm it against the constant.

I considered keeping Terminated and returning only a flag for whether the list adds up. That would remove the copy but leave two walks with two sets of conditions, which is the part that is hard to follow. I also considered giving ByteReader a notion of virtual trailing zeros, but that would put a quirk of this one list into the cursor that every other parser relies on.

Not every handler needs to become a member. HandleFiel and HandleColr touch only the track, so they can stay free functions that HandleAtom calls with track_. HandlePasp, HandleClap and HandleAvcC read or write what the scan holds, so they move into the class. HandlePasp keeps returning false for an atom that is too short, and a second 'pasp' still goes to LogOtherAtom because paspSeen_ is tested first.

Holding avcConfig by reference matters, because a record that the caller already has must stand. HandleAvcC still returns true at once when the pointer is set, and an unusable head still ends the scan. The class lives only for the length of AnalyseImageDescription, so the references cannot outlive their objects. The signature of AnalyseImageDescription does not move, so the video open and the description fuzzer keep calling it as they do.

Tests should pin the end of the list, since that is where the logic is rewritten. I would want a final 'pasp' without a closing zero, the same one with it, the same one after an atom of size 4, and an atom that claims one byte more than is left. The first two should give 15:11 for the values above, and the other two should fall back to 3:2. An 'avcC' as the last atom of an unterminated list is also worth a case, because the record is then read straight from the caller's bytes.

@@ -28,13 +28,42 @@
   uint32_t Value() const { return num / den; }
 };
 
-// The state the extension scan builds up before the aspect ratio is known.
-struct ScanState {
-  bool paspSeen = false;
-  uint32_t hSpacing = 1;
-  uint32_t vSpacing = 1;
-  uint32_t cleanWidth = 0;
-  uint32_t cleanHeight = 0;
+// One walk over the extension atoms of an image description. Colour, field
+// order and the decoder configuration go to the track and the record as they
+// are met; the sample spacing and the clean size are kept here until the walk
+// is over, since the aspect ratio needs both.
+class ExtensionScan {
+ public:
+  // `track` already holds the header's fields and the defaults: its size is
+  // the clean size until a 'clap' says otherwise.
+  ExtensionScan(VideoTrackDesc& track, std::unique_ptr<AvcConfigRecord>& avcConfig)
+      : track_(track),
+        avcConfig_(avcConfig),
+        cleanWidth_(track.width),
+        cleanHeight_(track.height) {}
+
+  // Examines the atoms of `description` (the whole entry, header included)
+  // where they stand.
+  void Run(std::span<const uint8_t> description);
+
+  // Sets the track's display aspect ratio from what Run() found.
+  void SetAspectRatio();
+
+ private:
+  // Handles one atom (its payload: the bytes after the 8-byte header); false
+  // when the scan ends here.
+  bool HandleAtom(uint32_t type, uint32_t size, ByteReader payload);
+  bool HandlePasp(ByteReader atom);
+  void HandleClap(ByteReader atom);
+  bool HandleAvcC(ByteReader atom);
+
+  VideoTrackDesc& track_;
+  std::unique_ptr<AvcConfigRecord>& avcConfig_;
+  bool paspSeen_ = false;
+  uint32_t hSpacing_ = 1;
+  uint32_t vSpacing_ = 1;
+  uint32_t cleanWidth_;
+  uint32_t cleanHeight_;
 };
 
 // The header fields the analysis takes; a description too short to hold
@@ -107,18 +136,18 @@
 
 // False when the atom is too short to hold the spacing; it then counts as
 // one the scan does not handle.
-bool HandlePasp(ByteReader atom, ScanState& scan) {
+bool ExtensionScan::HandlePasp(ByteReader atom) {
   uint32_t h = 0;
   uint32_t v = 0;
   if (!atom.ReadU32(h).IsOk() || !atom.ReadU32(v).IsOk()) return false;
-  scan.paspSeen = true;
-  scan.hSpacing = h;
-  scan.vSpacing = v;
+  paspSeen_ = true;
+  hSpacing_ = h;
+  vSpacing_ = v;
   QtLogMessage(L"ImageDescription Extern Info:SampleAspextX:%d, SampleAspextY:%d \n", h, v);
   return true;
 }
 
-void HandleClap(ByteReader atom, ScanState& scan) {
+void ExtensionScan::HandleClap(ByteReader atom) {
   uint32_t v[8] = {};
   for (uint32_t& value : v) {
     if (!atom.ReadU32(value).IsOk()) return;
@@ -126,8 +155,8 @@
   // A zero denominator leaves the clean size undefined: the atom counts as absent.
   if (v[1] == 0 || v[3] == 0 || v[5] == 0 || v[7] == 0) return;
   const Fraction width{v[0], v[1]}, height{v[2], v[3]}, offX{v[4], v[5]}, offY{v[6], v[7]};
-  scan.cleanWidth = width.Value() - offX.Value();
-  scan.cleanHeight = height.Value() - offY.Value();
+  cleanWidth_ = width.Value() - offX.Value();
+  cleanHeight_ = height.Value() - offY.Value();
   QtLogMessage(
       L"ImageDescription Extern Info:'calc: ClapWidth = %d/%d = %d, ClapHeight= %d/%d = %d, "
       L"ClapOffsetX = %d/%d, ClapOffsetY = %d/%d\n",
@@ -154,13 +183,13 @@
 
 // A kept record stands; a dropped one ends the scan unless only a picture
 // set's length was missing.
-bool HandleAvcC(ByteReader atom, std::unique_ptr<AvcConfigRecord>& avcConfig) {
-  if (avcConfig != nullptr) return true;
+bool ExtensionScan::HandleAvcC(ByteReader atom) {
+  if (avcConfig_ != nullptr) return true;
   AvcConfigRecord record;
   switch (zeb::media::ParseAvcConfig(atom, record)) {
     case AvcConfigParse::kComplete:
     case AvcConfigParse::kPictureSetsCut:
-      avcConfig = std::make_unique<AvcConfigRecord>(std::move(record));
+      avcConfig_ = std::make_unique<AvcConfigRecord>(std::move(record));
       return true;
     case AvcConfigParse::kNoPictureSetLength:
       return true;
@@ -176,68 +205,66 @@
   ZEB_OutputW(kQtLogSource, ZEB_INFO_TRACE, L"%s(size=%d)", name, size);
 }
 
-// Handles one atom (its payload: the bytes after the 8-byte header); false
-// when the scan ends here.
-bool HandleAtom(uint32_t type, uint32_t size, ByteReader payload, VideoTrackDesc& track,
-                ScanState& state, std::unique_ptr<AvcConfigRecord>& avcConfig) {
+bool ExtensionScan::HandleAtom(uint32_t type, uint32_t size, ByteReader payload) {
   switch (type) {
     case FourCC("fiel"):
-      HandleFiel(payload, track);
+      HandleFiel(payload, track_);
       return true;
     case FourCC("pasp"):
-      if (state.paspSeen || !HandlePasp(payload, state)) LogOtherAtom(type, size);
+      if (paspSeen_ || !HandlePasp(payload)) LogOtherAtom(type, size);
       return true;
     case FourCC("clap"):
-      HandleClap(payload, state);
+      HandleClap(payload);
       return true;
     case FourCC("colr"):
-      HandleColr(payload, track);
+      HandleColr(payload, track_);
       return true;
     case FourCC("avcC"):
-      return HandleAvcC(payload, avcConfig);
+      return HandleAvcC(payload);
     default:
       LogOtherAtom(type, size);
       return true;
   }
 }
 
-// An atom that claims no bytes, or reaches the description's last byte,
-// ends the scan unexamined, as do four or fewer bytes after an atom. The type
-// of an atom shorter than its header is read from the bytes that follow it.
-void ScanExtensions(ByteReader scan, VideoTrackDesc& track, ScanState& state,
-                    std::unique_ptr<AvcConfigRecord>& avcConfig) {
-  if (!scan.Seek(image::kHeaderSize).IsOk()) return;
+// An atom that claims no bytes, or more than are left, ends the scan
+// unexamined, as do four or fewer bytes after an atom. The type of an atom
+// shorter than its header is read from the bytes that follow it.
+//
+// The extension list of an image description ends with a 32-bit zero, as the
+// media layer's descriptions have it, but an entry may be stored without one:
+// its last atom then reaches exactly to its end and is examined like every
+// other. That holds only while the list adds up; after an atom shorter than
+// its header, one that reaches the last byte ends the scan unexamined.
+void ExtensionScan::Run(std::span<const uint8_t> description) {
+  if (description.size() < kSmallestScanned) return;
+  ByteReader atoms(description);
+  if (!atoms.Seek(image::kHeaderSize).IsOk()) return;
+  bool addsUp = true;
   do {
-    const size_t at = scan.Position();
+    const size_t at = atoms.Position();
+    const size_t left = atoms.Remaining();
     uint32_t size = 0;
     uint32_t type = 0;
     ByteReader payload;
-    if (!scan.ReadU32(size).IsOk() || size == 0 || size >= scan.Size() - at ||
-        !scan.ReadU32(type).IsOk()) {
-      return;
-    }
-    if (size > kAtomHeaderSize && !scan.Slice(size - kAtomHeaderSize, payload).IsOk()) return;
-    if (!HandleAtom(type, size, payload, track, state, avcConfig) || !scan.Seek(at + size).IsOk()) {
-      return;
-    }
-  } while (scan.Remaining() > 4);
-}
-
-// The extension list of an image description ends with a 32-bit zero, as the
-// media layer's descriptions have it; an entry stored without one (its atoms
-// reach exactly to its end) gets it, so that its last atom is examined like
-// every other. A list that does not add up is left as it is.
-std::vector<uint8_t> Terminated(std::span<const uint8_t> description) {
-  std::vector<uint8_t> bytes(description.begin(), description.end());
-  ByteReader atoms(description);
-  size_t at = image::kHeaderSize;
-  uint32_t size = 0;
-  while (atoms.Seek(at).IsOk() && atoms.Remaining() > 0 && atoms.ReadU32(size).IsOk() &&
-         size >= kAtomHeaderSize && size <= description.size() - at) {
-    at += size;
-  }
-  if (at == bytes.size() && bytes.size() > image::kHeaderSize) bytes.insert(bytes.end(), 4, 0);
-  return bytes;
+    if (!atoms.ReadU32(size).IsOk() || size == 0 || size > left) return;
+    addsUp = addsUp && size >= kAtomHeaderSize;
+    if (size == left && !addsUp) return;
+    if (!atoms.ReadU32(type).IsOk()) return;
+    if (size > kAtomHeaderSize && !atoms.Slice(size - kAtomHeaderSize, payload).IsOk()) return;
+    if (!HandleAtom(type, size, payload) || !atoms.Seek(at + size).IsOk()) return;
+  } while (atoms.Remaining() > 4);
+}
+
+// The clean size counts only together with a sample spacing; without one the
+// picture's own size is shown with square samples.
+void ExtensionScan::SetAspectRatio() {
+  if (paspSeen_) {
+    SARtoDAR(cleanWidth_, cleanHeight_, hSpacing_, vSpacing_, &track_.aspectX, &track_.aspectY);
+  } else {
+    QtLogTrace(L"QuickTime--Not find 'psap', use default DisplayAspectRatio");
+    SARtoDAR(track_.width, track_.height, 0, 0, &track_.aspectX, &track_.aspectY);
+  }
 }
 
 }  // namespace
@@ -250,21 +277,7 @@
   // The declared size bounds the scan, and the bytes that exist bound it too.
   uint32_t declared = 0;
   if (!whole.ReadNativeAt(zeb::media::kDescriptionSizeAt, declared).IsOk()) declared = 0;
-  const std::vector<uint8_t> description =
-      Terminated(bytes.first(std::min<size_t>(declared, bytes.size())));
-
-  ScanState scan;
-  scan.cleanWidth = track.width;
-  scan.cleanHeight = track.height;
-  if (description.size() >= kSmallestScanned) {
-    ScanExtensions(ByteReader(description), track, scan, avcConfig);
-  }
-
-  if (scan.paspSeen) {
-    SARtoDAR(scan.cleanWidth, scan.cleanHeight, scan.hSpacing, scan.vSpacing, &track.aspectX,
-             &track.aspectY);
-  } else {
-    QtLogTrace(L"QuickTime--Not find 'psap', use default DisplayAspectRatio");
-    SARtoDAR(track.width, track.height, 0, 0, &track.aspectX, &track.aspectY);
-  }
-}
+  ExtensionScan scan(track, avcConfig);
+  scan.Run(bytes.first(std::min<size_t>(declared, bytes.size())));
+  scan.SetAspectRatio();
+}
